When the values given for a scenario make no state, the refusal says what to change but rarely by how much. A binary whose stars would touch and a disk whose inner edge is too close to its star just say to raise or lower an option. A cluster or disk without room does not say how far placement got. The eight does name a least `--a`, but the printed figure can be rounded down to one that is refused again. Refusals should name bounds that are accepted when typed back, or the number of bodies placed, after the existing wording.

Each scenario returns a sentence when its values cannot make a state, and that sentence is all the user has to work from. The sentence for `binary` gives the periastron distance and the sum of the radii, then ends with "raise --a or lower --e". The condition behind it is `peri > 1.5 * sum`, and the factor 1.5 does not appear in the text. A user who reads the two numbers and makes the distance slightly larger than the sum is refused again.

The disk's inner edge has the same problem in a more confusing form. The test is `from > 1.5 * (rstar + ra)`, but the message says that the edge lies within the star and prints only the star's radius. If `rstar + ra` is 0.04 AU and `--from` is 0.05, the edge is outside the star, yet it is refused because 0.05 is below 0.06. The missing fact is the bound, and the function already has everything needed to compute it.

The eight already names a bound, which is the precedent I want to follow, but it prints `3 * ra / 0.69 / au` through `%.4g`. That format rounds to nearest, while the test `0.69 * a > 3 * ra` is strict. With `ra` at 0.0047 AU the bound is 0.0204348 AU, so the message says 0.02043. Typed back, 0.69 times 0.02043 is 0.0140967, which is less than 0.0141, and the same refusal returns. The new message says 0.02044, which gives 0.0141036 and passes.

So the numbers need directed rounding. I add two small helpers, `above` and `below`, which move to the next four-digit value strictly beyond the bound. The factors `1 + 1e-12` and `1 - 1e-12` cover a quotient that floating point leaves a hair to the wrong side of an integer, so a bound that already has four digits still moves one unit past itself. Printing more digits would be simpler, but it would only make the wrong rounding rarer and the messages harder to read.

For the binary there are two ways out, and both have closed forms because `sum` depends on neither `--a` nor `--e`. At the given `e` the least axis is `1.5 * sum / (1 - e)`, and at the given `a` the eccentricity must stay under `1 - 1.5 * sum / a`. Take stars whose radii sum to 0.007744 AU, with `--a 0.02 --e 0.5`. Today the text stops after "0.01 AU apart, their radii sum to 0.007744 AU" and the general advice. The new text adds "(--a to at least 0.02324 AU, or --e to at most 0.4191)". The exact bounds are 0.023232 and 0.4192, so rounding to nearest would give two figures that are both refused.

Lowering `--e` does not always help. If `a` is no larger than `1.5 * sum`, even a circular orbit is too tight and `maxe` is zero or negative. In that case the message names only the axis and says that no lower `--e` is enough by itself. This also covers a refused binary with `e` equal to 0. An `e` of 1 or more would make the axis formula meaningless, but such a value is probably rejected while the options are read, which still has to be checked.

For the disk, the least `--from` can reach or pass `--to`. With the default `--to` of 0.15 and `rstar + ra` at 0.1 AU, the bound is 0.15 and the named value is 0.1501, so raising `--from` alone would turn the disk inside out. The message then adds "with --to beyond it". With `rstar + ra` at 0.04 it simply says "to at least 0.06001 AU".

Running out of room is different, because placement is random and gives up after repeated failed draws, so no formula yields a value that is sure to work. What is known is how many bodies were placed before the failure, and that separates a near miss from a hopeless request. Both crowding messages therefore end with "room was found for" and the count. I do not present it as a usable N: in the disk, `mass` is the total divided by `o.n`, so fewer bodies are each larger. The helper's comment says so.

I considered naming a greatest `--mass` for the eight as well, but `ra` follows from the mass through the density and radius rules, and the radius rule uses an approximate cube root. Inverting it would give a figure I could not promise, so that advice stays general. The existing wording of every message is kept and the new text follows it, except in the eight, where only the number changes. The conditions themselves do not move, so values accepted today still give the same state.

Tests should take the figure out of each bound message, feed it back, and expect acceptance, including a bound that `%.4g` would round the wrong way. They should also cover a binary where `--e` cannot help, a disk whose bound passes `--to`, and a crowded cluster and disk whose count is below N.

@@ -17,6 +17,23 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// The values of four significant digits next above and next below v > 0, for a refusal to name
+// where its bound is strict: "%.4g" of the bound itself may round to a value refused again.
+double above(double v) {
+  double unit = std::pow(10.0, std::floor(std::log10(v)) - 3);
+  return (std::floor(v / unit * (1 + 1e-12)) + 1) * unit;
+}
+double below(double v) {
+  double unit = std::pow(10.0, std::floor(std::log10(v)) - 3);
+  return (std::ceil(v / unit * (1 - 1e-12)) - 1) * unit;
+}
+
+// What a refusal for want of room ends with: how many bodies were placed before the draws ran
+// out. It is no promise for that N: fewer bodies share the same mass, so each is larger.
+std::string roomfor(int placed) {
+  return say(" (room was found for %.0f of them)", (double)placed);
 }
 
 // Period of an orbit of semi-major axis a about a mass whose G M is mu, in seconds.
@@ -194,11 +211,19 @@
   const double mt = m1 + m2, mu = gconstant * mt;
   const double ro1 = stardensity(o.m1), ro2 = stardensity(o.m2);
   double peri = a * (1 - e), sum = radius(m1, ro1) + radius(m2, ro2);
-  if (!(peri > 1.5 * sum))
+  if (!(peri > 1.5 * sum)) {
+    // The least --a at this --e, and the bound on --e at this --a: not above 0 where even a
+    // circular orbit is too tight.
+    const double mina = above(1.5 * sum / (1 - e) / au);
+    const double maxe = 1 - 1.5 * sum / a;
     return say(
-        "the stars would touch at periastron (%.4g AU apart, their radii sum to %.4g "
-        "AU): raise --a or lower --e",
-        peri / au, sum / au);
+               "the stars would touch at periastron (%.4g AU apart, their radii sum to %.4g "
+               "AU): raise --a or lower --e",
+               peri / au, sum / au) +
+           (maxe > 0
+                ? say(" (--a to at least %.4g AU, or --e to at most %.4g)", mina, below(maxe))
+                : say(" (--a to at least %.4g AU; no lower --e is enough by itself)", mina));
+  }
 
   // The stars start at apastron, the line of apsides turned by the seed.
   double turn = 2 * pi * rand.uniform();
@@ -261,7 +286,7 @@
       return say(
           "cannot place %.0f bodies of radius %.4g m without overlaps: raise "
           "--radius or --density, or lower N",
-          (double)o.n, ra);
+          (double)o.n, ra) + roomfor(i);
     // Speed as a fraction of the local escape speed, from the distribution function by
     // rejection (Aarseth, Henon and Wielen 1974).
     double f, g;
@@ -301,11 +326,16 @@
   const double mass = o.mass * mearth / o.n;
   const double from = o.from * au, to = o.to * au;
   const double rstar = radius(ms, ros), ra = radius(mass, o.density);
-  if (!(from > 1.5 * (rstar + ra)))
+  if (!(from > 1.5 * (rstar + ra))) {
+    const double minfrom = above(1.5 * (rstar + ra) / au);
     return say(
-        "the disk's inner edge %.4g AU lies within the star (radius %.4g AU): raise "
-        "--from",
-        o.from, rstar / au);
+               "the disk's inner edge %.4g AU lies within the star (radius %.4g AU): raise "
+               "--from",
+               o.from, rstar / au) +
+           say(minfrom < o.to ? " (to at least %.4g AU)"
+                              : " (to at least %.4g AU, with --to beyond it)",
+               minfrom);
+  }
   w.r = -1;
   double zero[3] = {0, 0, 0};
   w.add(zero, ms, ros, zero);
@@ -337,7 +367,7 @@
       return say(
           "cannot place %.0f planetesimals of radius %.4g m without overlaps: "
           "widen the disk, raise --density or lower N",
-          (double)o.n, ra);
+          (double)o.n, ra) + roomfor(i);
     w.add(p, mass, o.density, v);
     reach = std::max(reach, apo);  // only the orbits of bodies kept
   }
@@ -365,7 +395,7 @@
   if (!(0.69 * a > 3 * ra))
     return say("the stars (radius %.4g AU) would touch on the eight: raise --a to at least "
                "%.4g AU or lower --mass",
-               ra / au, 3 * ra / 0.69 / au);
+               ra / au, above(3 * ra / 0.69 / au));
   const double v = std::sqrt(gconstant * m / a);
   const double p1[3] = {0.97000436 * a, -0.24308753 * a, 0};
   const double p2[3] = {-p1[0], -p1[1], 0};
